The failing-call tests can pass without having made any call fail. If the tracer refuses a call name that the machine's kernel lacks, if the temporary directory lies behind a symbolic link, or if several processes share the log, calls are missed or miscounted, and apart from close nothing complains. We want a write or open case in which no call on the bench's files fails to be reported as a failure, for each job. The tracer's own run must be seen to succeed, and calls must be found and numbered correctly in those three situations. The existing checks stay.

The weak point is the last check in EachCall. It reads `nTold > 0 || failure.m_pszCalls != std::string("close")`, so it demands something for close alone. For any other entry of c_Failures the second operand is true, whatever the loop did. If CallsOnFiles returns an empty vector for "write,writev,pwrite64", the loop body never runs, nothing is injected and the case passes. A fault test that injects no fault looks exactly like one that the program survived.

An empty vector is quite possible. CallsOnFiles calls Trace and ignores its result, then reads the log. On a 64-bit ARM kernel there is no open, creat, rename or mkdir system call, and strace refuses a trace set that contains an unknown name. It exits with an error before it starts the program, and the log then holds nothing of this run. For {"open,openat,creat", "EMFILE"} that means the openat calls, which do exist there, are not tested either.

The second way to lose calls is the temporary directory. CallsOnFiles keeps a line only if it contains dir.dir(), the path as the test made it. With -y, strace describes a descriptor by the path that the kernel gives for it, which has all symbolic links resolved. If the temporary directory is reached through a link, an openat line still contains the path as the program passed it, but a write or fsync line contains the resolved one and is dropped.

The third problem is the numbering. The counts map is keyed by name alone, while the log is written with -f and holds the calls of each process and thread. strace keeps its when= counter separately for each tracee. Suppose process 100 makes three writes and process 101 then makes its first write, on a bench file. The present code records that call as number 4. Injecting with when=4 then hits a fourth write somewhere else, or nothing at all. Counted by process it is number 1, which is what strace understands. The programs probably run as one process with one thread today, so the numbers agree, but nothing in this code ensures it.

Concurrent calls also split a log line. strace writes `100 write(5</tmp/t/game/file.z>, ... <unfinished ...>` and later `100 <... write resumed>) = -1 ENOSPC (No space left on device) (INJECTED)`. RunFailing looks for "INJECTED" line by line, so m_sHit becomes the second half, which has no path. For a job that writes in place, bOnTarget is then false although the target was hit, and nTold stays at 0. With the two halves joined, the text holds both the path and the outcome, and bOnTarget is true.

All of this comes from reading the log twice, in two slightly different ways. I therefore want one reader, ReadCalls, that returns whole calls with name, number and text, and both CallsOnFiles and RunFailing use it. It counts by process and name, and it appends a resumed half to the last call of the same process. That is safe because a process or thread can have only one system call in progress. The alternative of repairing each loop separately would duplicate the joining logic.

For the unknown names, strace accepts a question mark in front of a name, which tells it to ignore a name that matches nothing. I put one in front of each name when Trace builds the set, so "open,openat,creat" is passed as "?open,?openat,?creat". I prefer this to writing the marks into c_Failures, because the table is also used for the comparison with "close" and for messages, and because which names are missing depends on the machine. Where all the names exist, the set of traced calls is the same as before.

CallsOnFiles also has to check the exit code of the tracing run. At that point the same job has already succeeded without the tracer, since DoIt asserts exit code 0, and nothing is injected yet. Anything but 0 therefore means that the tracer or the program failed under tracing, and the list of calls can't be trusted. The failure message carries the error output, so a refused option explains itself.

The check for an empty case needs a decision about which failures every job must meet. DoIt asserts that the target's content differs from what stood there before, so each job has to open a file and write new bytes. That justifies demanding a hit for the write and open entries. I don't demand one for flock, mkdir, fchmod or ftruncate, because whether a job needs them is the program's own choice. I don't demand one for rename either, since a job that saves in place may do without it. A flag in CFailure, false by default, says this beside the entry itself.

I count hits by what the failing run shows and not by the size of the calls vector. A call is chosen by its number from an earlier run, so in principle the number could land on a different file in the second run. Only a hit on something in the bench's folder counts. I don't assert this for each single call: a sanitizer runtime makes calls of its own, and their number may vary between runs. The existing assertion that something was hit stays for each call, and the new one covers the case as a whole.

Matching paths moves into a small function, IsOn, which accepts the path as given or as fs::weakly_canonical resolves it. I use the weak form because the target may be missing after a failed run, and canonical would throw for that. The same function decides both whether a call belongs to the bench and whether the target was hit, so the two can't disagree about links. Without a link both forms are equal and the result is the same as now.

Two details follow from this. When several processes each have a first write on bench files, the pair of name and number occurs more than once, but one run with when=1 fails all of them, so each pair is kept only once. RunFailing therefore has to remember several hits, and m_Hits replaces the single m_sHit. The text in the trace message is still limited to 300 characters, but the search for the target now uses the whole text, so a second path in a long rename line can't be cut off before it is compared.

The checks on the program's behaviour don't change: CheckOutcome runs after each injected failure as before, and the close condition keeps its wording and its comment. On a machine with a single tracee, known names and no link, the same calls fail in the same order. The difference shows where calls used to be missed: either they are now exercised, or the write and open cases report that nothing was made to fail. On such a machine more runs are made, so the tests take longer there.

To confirm it, I would run the tests once normally and once with TMPDIR pointing to a symbolic link, and compare the numbers of injected writes, which should be equal. Temporarily replacing the write names with a call that the programs never make should turn each job red with the new message. A run on an ARM machine still has to show that the installed strace understands the question mark; if it doesn't, the exit code check says so instead of letting the case pass.

@@ -2,7 +2,9 @@
 // rename and each open. The real programs run, and the calls fail below all of their code, in the kernel's
 // answer.
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "JobBench.h"
@@ -15,15 +17,16 @@
 {
     const char* m_pszCalls; // which fail
     const char* m_pszError;
+    bool m_bInEveryJob = false; // no job can do without such a call on the bench's files
 };
 constexpr CFailure c_Failures[] = {
-    {"write,writev,pwrite64", "ENOSPC"},
+    {"write,writev,pwrite64", "ENOSPC", true},
     {"fsync,fdatasync", "EIO"},
     {"rename,renameat,renameat2", "EACCES"},
-    {"open,openat,creat", "EMFILE"},
+    {"open,openat,creat", "EMFILE", true},
     {"read,pread64", "EIO"},
 #ifndef EMBERDECK_SANITIZED // where a program takes ten times as long to start
-    {"write,writev,pwrite64", "EIO"},
+    {"write,writev,pwrite64", "EIO", true},
     {"ftruncate,truncate", "EIO"},
     {"fchmod,fchmodat,chmod", "EPERM"},
     {"close", "EIO"},
@@ -32,12 +35,47 @@
 #endif
 };
 
-// One of the calls that a program makes: the n-th of that name, from 1.
+// One of the calls that a program makes: the n-th of that name in its process or thread, from 1. The tracer
+// counts them like this, too.
 struct CCall
 {
     std::string m_sName;
     int m_nNumber;
+    std::string m_sText; // all that the log says of it
 };
+
+// The calls in a log of the tracer, in the order in which they began. One that was interrupted by a call of
+// another process stands there in two halves, the outcome in the second; they are joined here.
+std::vector<CCall> ReadCalls(const std::string& sLog)
+{
+    static const std::regex begun("^([0-9]+) +([a-z0-9_]+)\\(");
+    static const std::regex resumed("^([0-9]+) +<\\.\\.\\. [a-z0-9_]+ resumed>");
+    std::vector<CCall> calls;
+    std::map<std::pair<std::string, std::string>, int> counts; // by process and name
+    std::map<std::string, size_t> last;                        // the latest call of each process
+    std::istringstream lines(sLog);
+    for (std::string sLine; std::getline(lines, sLine);)
+    {
+        std::smatch match;
+        if (std::regex_search(sLine, match, begun))
+        {
+            const std::string sProcess = match[1].str(), sName = match[2].str();
+            last[sProcess] = calls.size();
+            calls.push_back({sName, ++counts[{sProcess, sName}], sLine});
+        }
+        else if (std::regex_search(sLine, match, resumed) && last.count(match[1].str()))
+            calls[last[match[1].str()]].m_sText += match.suffix().str();
+    }
+    return calls;
+}
+
+// Whether a call names that file, or one in that folder. The tracer tells an open file by its path behind all
+// links.
+bool IsOn(const CCall& call, const std::string& sPath)
+{
+    return call.m_sText.find(sPath) != std::string::npos ||
+           call.m_sText.find(fs::weakly_canonical(sPath).string()) != std::string::npos;
+}
 
 struct CCallBench : CJobBench
 {
@@ -45,45 +83,48 @@
     // of its name. What the program loads before its first own step isn't its matter.
     std::vector<CCall> CallsOnFiles(const std::vector<std::string>& command, const CFailure& failure)
     {
-        Trace({}, failure, command);
+        const CProcessResult result = Trace({}, failure, command);
+        EXPECT_EQ(0, result.m_nExitCode) << "traced, with nothing failing yet: " << result.m_sErrors;
         std::vector<CCall> calls;
-        std::map<std::string, int> counts;
-        std::istringstream lines(ReadBytes(LogFile()));
-        for (std::string sLine; std::getline(lines, sLine);)
-        {
-            std::smatch match;
-            if (!std::regex_search(sLine, match, std::regex("^[0-9]+ +([a-z0-9]+)\\(")))
-                continue;
-            const int nNumber = ++counts[match[1]];
-            if (sLine.find(dir.dir()) != std::string::npos)
-                calls.push_back({match[1], nNumber});
-        }
+        std::set<std::pair<std::string, int>> seen; // the same number in two processes fails in one run
+        for (const CCall& call : ReadCalls(ReadBytes(LogFile())))
+            if (IsOn(call, dir.dir()) && seen.insert({call.m_sName, call.m_nNumber}).second)
+                calls.push_back(call);
         return calls;
     }
-    // Runs a command with that call failing. m_sHit tells it as it was made; empty when it wasn't.
+    // Runs a command with that call failing. m_Hits tells it as it was made, once for each process that came
+    // so far; empty when it wasn't.
     CProcessResult RunFailing(const std::vector<std::string>& command, const CFailure& failure,
                               const CCall& call)
     {
         const CProcessResult result = Trace({"-e", "inject=" + call.m_sName + ":error=" + failure.m_pszError +
                                                        ":when=" + std::to_string(call.m_nNumber)},
                                             failure, command);
-        m_sHit.clear();
-        std::istringstream lines(ReadBytes(LogFile()));
-        for (std::string sLine; std::getline(lines, sLine);)
-            if (sLine.find("INJECTED") != std::string::npos)
-                m_sHit = sLine.substr(0, 300);
+        m_Hits.clear();
+        for (const CCall& made : ReadCalls(ReadBytes(LogFile())))
+            if (made.m_sText.find("INJECTED") != std::string::npos)
+                m_Hits.push_back(made);
         return result;
     }
+    // Whether a call that failed was on that file, or on one in that folder.
+    bool HasHit(const std::string& sPath) const
+    {
+        return std::any_of(m_Hits.begin(), m_Hits.end(),
+                           [&](const CCall& call) { return IsOn(call, sPath); });
+    }
 
-    std::string m_sHit;
+    std::vector<CCall> m_Hits;
 
 private:
     std::string LogFile() const { return dir.path("calls"); }
     CProcessResult Trace(const std::vector<std::string>& options, const CFailure& failure,
                          const std::vector<std::string>& command)
     {
-        std::vector<std::string> words = {
-            "strace", "-f", "-qq", "-y", "-o", LogFile(), "-e", std::string("trace=") + failure.m_pszCalls};
+        // With a question mark the tracer passes over a name that this machine's kernel doesn't have.
+        const std::string sCalls =
+            std::regex_replace(std::string(failure.m_pszCalls), std::regex("[^,]+"), "?$&");
+        std::vector<std::string> words = {"strace", "-f",      "-qq", "-y",
+                                          "-o",     LogFile(), "-e",  "trace=" + sCalls};
         words.insert(words.end(), options.begin(), options.end());
         words.insert(words.end(), command.begin(), command.end());
         return Run(words, {"ASAN_OPTIONS=detect_leaks=0"}); // which needs the tracer's place
@@ -103,17 +144,22 @@
     ASSERT_NO_FATAL_FAILURE(bench.DoIt(job));
     bench.Prepare(job);
     const std::vector<CCall> calls = bench.CallsOnFiles(command, failure);
-    int nTold = 0;
+    int nStruck = 0, nTold = 0;
     for (const CCall& call : calls)
     {
         bench.Prepare(job);
         const CProcessResult result = bench.RunFailing(command, failure, call);
-        ASSERT_FALSE(bench.m_sHit.empty()) << call.m_sName << " " << call.m_nNumber << " wasn't made again";
-        SCOPED_TRACE(job.m_Arguments.front() + ", " + bench.m_sHit + "\nit said: " + result.m_sErrors);
+        ASSERT_FALSE(bench.m_Hits.empty()) << call.m_sName << " " << call.m_nNumber << " wasn't made again";
+        SCOPED_TRACE(job.m_Arguments.front() + ", " + bench.m_Hits.back().m_sText.substr(0, 300) +
+                     "\nit said: " + result.m_sErrors);
         bench.CheckOutcome(job, result);
-        const bool bOnTarget = bench.m_sHit.find(bench.path(job.m_sTarget)) != std::string::npos;
+        const bool bOnTarget = bench.HasHit(bench.path(job.m_sTarget));
+        nStruck += bench.HasHit(bench.dir.dir()) ? 1 : 0;
         nTold += result.m_nExitCode != 0 && (bOnTarget || !job.m_bInPlace) ? 1 : 0;
     }
+    // Where nothing failed, nothing was tested.
+    EXPECT_TRUE(nStruck > 0 || !failure.m_bInEveryJob)
+        << job.m_Arguments.front() << ": none of " << failure.m_pszCalls << " was made to fail";
     // A lost write may show in the close alone.
     EXPECT_TRUE(nTold > 0 || failure.m_pszCalls != std::string("close")) << job.m_Arguments.front();
 }
